The fist's level only decides how unevenly single sounds are keyed. The speed drift ignores it: a level 1 fist may change speed by up to 1 % a character and 6 % in all, exactly as much as level 3. A learner who picks the mildest fist therefore still gets the strongest drift. The drift should grow in proportion to the level, reaching today's limits at level 3 and vanishing at level 0. Level 3 and the bug must sound as they do now for the same seeds. Sendings at levels 1 and 2 will change.

The level is meant to say how rough a hand is, but it reaches only one of the two things that vary during a sending. FistStyle::jitter() returns 0.05 times the level, so the jitter sigma rises from 5 to 15 %. The speed, in contrast, is multiplied before every character after the first by a random factor within kDriftPerCharacter of 1, and is held within kDriftInAll of 1. Neither constant looks at the style, so levels 1, 2 and 3 all drift by up to 1 % a character and 6 % in all.

This matters most at level 1, where the total drift allowed, 6 %, is larger than the jitter's sigma of 5 %. Someone who chooses the gentlest setting to get used to hand keying hears a milder jitter, but a drift drawn from the same range as the roughest hand's. I want both to follow the level.

The simplest rule is a linear share, because the jitter already grows linearly with the level. Level 1 gets a third of each limit, level 2 two thirds, level 3 the whole, and level 0 nothing. I prefer this to a table of separate limits, which would add numbers to choose without any basis for them in the code. I also scale the limit in all together with the limit per character. If only the step shrank, a long enough level 1 sending could still wander to 6 %.

The bug needs its own answer, because fistStyleNamed gives it level 0 and a plain share of the level would remove its drift entirely. Its dots already bypass the speed through machineEven, but its dashes and gaps are divided by it, and they should go on doing so. The bug therefore takes the full limits, just as jitter() gives it a constant of its own instead of one derived from the level.

I put the speed into a small class, DriftingSpeed, beside the other helpers in the anonymous namespace. It works out the two limits from the style, holds the current speed, and moves it on when a character begins. That keeps the rule about levels in one place, and the loop only says when the speed moves. Both the jitter and the drift need the level held to 0 to 3, so levelInRange does that for both. An out-of-range level then behaves like the nearest valid one in either respect, as it already does for the jitter.

Suppose every drift draw falls practically at its upper end. At level 1 today the speed at the sixth character is 1.01 to the fifth power, about 1.051, so a dot of 20 steps has an unjittered length of about 19.03 before scaling. With a third of the step, the speed there is about 1.017 and the same dot comes to about 19.67. At level 3 the share is exactly 1, so the limits are still 0.01 and 0.06 and the speed is again about 1.051.

The random draws must stay in step. DriftingSpeed takes exactly one draw for every character after the first, even at level 0 where the range is empty, so the jitter draws that follow are the same as before at every level. Level 3 and the bug thus keep their present lengths for a given seed. Levels 1 and 2 do not: a session repeated from an old seed gets slightly different timing there, which is the purpose of the change. The keyer passes its style straight to fistSending, so it needs no change, and the promise in the header of at most 1 % a character and 6 % in all remains true.

A test should compare the even lengths of dots in neighbouring characters, since these leave out the jitter and the common scale cancels in their ratio. At level 1 that ratio should stay within about a third of a percent of 1, and at level 2 within about two thirds. At level 0 the dots should all have the same even length. It would also be worth checking that the bug's element gaps still drift.

@@ -39,17 +39,45 @@
 
 constexpr double kRatioLow = 2.6, kRatioHigh = 3.6;
 constexpr double kLetterGapLow = 0.8, kLetterGapHigh = 1.6;
+constexpr int kTopLevel = 3;
+// The drift of the top level and of a bug; the lower levels drift by their share of it.
 constexpr double kDriftPerCharacter = 0.01, kDriftInAll = 0.06;
 // Beyond three sigmas a hand does not stray: a 15 % jitter keeps a dot between 0.64 and 1.57
 // of its length, so that a dot never comes near a dash.
 constexpr double kJitterLimit = 3;
 constexpr double kBugJitter = 0.10;
 
+int levelInRange(const FistStyle& style) { return std::clamp(style.level, 0, kTopLevel); }
+
+// The speed of a hand over one sending, 1 being the speed it starts at. It wanders a little
+// from character to character, the more the higher the level.
+class DriftingSpeed {
+ public:
+  explicit DriftingSpeed(const FistStyle& style) {
+    // A bug has no level of its own: its dashes and gaps drift in full.
+    const double share = style.bug ? 1.0 : static_cast<double>(levelInRange(style)) / kTopLevel;
+    perCharacter_ = share * kDriftPerCharacter;
+    inAll_ = share * kDriftInAll;
+  }
+  // One draw a character, even where there is no drift, so that the draws after it stay the
+  // same at every level.
+  void nextCharacter(FistRandom& random) {
+    speed_ = std::clamp(speed_ * (1 + random.between(-perCharacter_, perCharacter_)), 1 - inAll_,
+                        1 + inAll_);
+  }
+  double value() const { return speed_; }
+
+ private:
+  double perCharacter_ = 0;
+  double inAll_ = 0;
+  double speed_ = 1;
+};
+
 }  // namespace
 
 double FistStyle::jitter() const {
   if (bug) return kBugJitter;
-  return 0.05 * std::clamp(level, 0, 3);
+  return 0.05 * levelInRange(*this);
 }
 
 std::string FistStyle::text() const { return bug ? "fist=bug" : "fist=" + std::to_string(level); }
@@ -93,11 +121,9 @@
   std::vector<Planned> planned;
   double machineTime[2] = {0, 0};
   double jitteredTime[2] = {0, 0};
-  double speed = 1;
+  DriftingSpeed speed(style);
   for (std::size_t c = 0; c < patterns.size(); ++c) {
-    if (c > 0)
-      speed = std::clamp(speed * (1 + random.between(-kDriftPerCharacter, kDriftPerCharacter)),
-                         1 - kDriftInAll, 1 + kDriftInAll);
+    if (c > 0) speed.nextCharacter(random);
     // Walked at least once, as the machine walks it: an empty pattern is silence only.
     const std::string_view pattern = patterns[c].empty() ? std::string_view("n") : patterns[c];
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -109,7 +135,7 @@
         p.machine = machineSteps;
         p.part = machine.farnsworth && kind == Kind::kLetterGap ? 1 : 0;
         p.machineEven = machineEven;
-        p.sound.even = machineEven ? even : even / speed;
+        p.sound.even = machineEven ? even : even / speed.value();
         double jitter = 1;
         if (!machineEven && machineSteps > 0) {
           const double z = std::clamp(random.gaussian(), -kJitterLimit, kJitterLimit);
